`SeedDecipherHex` removes blanks from the end of the deciphered text, yet it still demands room for them in the output. A short value padded with spaces is therefore refused with -2, even though the text the caller would receive fits easily. Please make the size answer depend on the text that is actually returned, plus its terminator. Blanks that are followed by further text must still count, and a text that really is too long must still give -2 with an empty output. Enciphering must give the same results as today.

The contract of `SeedDecipherHex` says that trailing blanks of the result are removed and that -2 means the result does not fit `uiOutSize` bytes. Read together, these say that the size question concerns the trimmed text. The present code asks the question earlier: it compares `uiWritten + uiTake + 1` with `uiOutSize` for each deciphered block, and only after the last block does it walk back over spaces, tabs, carriage returns and line feeds. A comment there even admits that the output must have room for blanks that are removed afterwards.

Take a plain text of 20 characters, `server-a` followed by 12 spaces, which makes two blocks, and an output of 16 bytes. The first block has no zero byte, so `uiTake` is 16 and the check compares 17 with 16. The function sets `iResult` to -2, leaves the loop and hands back an empty output. The text the caller wants has 8 characters and needs 9 bytes, so the refusal comes only from padding that the trimming loop would drop.

This matters because the caller cannot tell this -2 from a text that is really too long. The launcher hand-off code treats any non-zero answer as a failure, so a padded field in a tight buffer is handled like a broken one. Giving callers larger buffers would only move the limit, since the amount of padding is decided by whoever enciphers the text.

Simply moving the trimming ahead of the size check does not work. Within one block I cannot know whether a blank at its end is trailing, because the next block may start with a letter. Trimming each block separately would eat blanks in the middle of a text that happen to lie on a block boundary, which changes results that are right today. Whether a blank counts is only known once a later non-blank byte arrives or the text ends.

One alternative is to decipher everything twice, first to measure and then to write. That needs no new state, but it doubles the cipher work and duplicates the loop. Another is to collect the whole plain text in a temporary buffer, which brings an allocation and one more copy of the plain text to wipe. I prefer a single pass with a small writer that remembers two positions: how many bytes the text has had so far, and where its last non-blank byte ends.

The writer, `PlainWriter`, applies one rule per byte. A byte can be stored when `m_uiLength + 1 < m_uiOutSize`, which leaves the last position free for the terminator. A non-blank byte that cannot be stored means the result does not fit, and `AddBlock` answers false. A blank that cannot be stored is counted but not written. If a non-blank byte follows it, that byte has an even higher position, so it fails the same comparison and the answer is still -2. No separate flag for an overflowing blank is needed.

With the example, the 8 letters of `server-a` go to positions 0 to 7 and `m_uiTextEnd` becomes 8. The spaces at positions 8 to 14 are stored, the one at position 15 is only counted, and so are the four in the second block. `Finish` then puts the terminator at position 8, so the caller gets `server-a` and the answer 0. With an output of 9 bytes the result is the same. With 8 bytes the last letter would need position 7, the comparison 8 < 8 is false, and the function answers -2 as it does now.

Inner blanks keep their weight. Consider `a`, 15 spaces and `b`, 17 characters in all, with an output of 10 bytes. The present check already refuses the first block, since 17 is more than 10. The writer takes `a`, stores eight of the spaces, counts the others and then meets `b` at position 16, where 17 < 10 is false, so the answer is -2 again. With 18 bytes both ways accept the text, because `b` lands at position 16 and the terminator at 17.

The bytes of a block still end at its first zero, and the scan still starts afresh for each block, so a zero in an earlier block does not end the whole text. That condition moves into the loop of `AddBlock`. The set of blanks also stays as it is, the same four characters, now tested by `IsBlank`. I do not use `TrimTrailingSpaces` from the hex text helpers, because it removes only spaces and would leave tabs and line ends in place.

On failure the present code wipes `uiWritten` bytes of output and then writes an empty string. I keep that behaviour, but the amount needs care, because `m_uiLength` can now exceed what was stored. `Discard` therefore limits the wipe to `m_uiOutSize - 1` bytes, which is the most that `AddBlock` ever writes. In the 10-byte example that is 9 bytes, although the length has reached 16. Without this limit, counting blanks that have no room would turn into a write past the caller's buffer.

The control flow around the loop can become simpler at the same time. At present `iResult` exists so that the loop can break, clear the round keys and only then report the failure. If the round keys are owned by an object whose destructor calls `SeedClearRoundKeys`, the failing branch can discard the output and return -2 directly. I call it `TextRoundKeys`, forbid copying so that no second set of keys appears, and build it on the existing `KeyFromText`, so the derivation from the key text stays the same.

`SeedEncipherToHex` sets up and clears its round keys in the same manual way, so I let it use the same object. Otherwise the two text helpers would follow two different conventions for the same job. Its digits, its padding and its order of blocks are not affected. The object is local to the function, so the keys are still cleared by the time the caller has its answer.

There are two side effects that I accept. A text whose overflow consists of blanks is now deciphered to its end, where the loop used to stop at the first block that did not fit; this is necessary, because a later block may hold a letter. Also, as today, blanks that were stored before the end stay in the buffer behind the terminator, where a reader of the string does not meet them. The block itself is still wiped after each round, before the fit result is examined.

Tests should pin down the boundary on both sides: `server-a` with 12 spaces succeeds with 16 and 9 bytes, and gives -2 and an empty output with 8. A text made only of blanks should give an empty string and 0 even when the output has a single byte. The text with 15 inner spaces should give -2 at 17 bytes and succeed at 18 with all its spaces intact. It is also worth placing a guard byte behind the small buffers, to confirm that counted blanks are never written. I still have to check that no existing test expects -2 for trailing padding alone, though the stated contract makes that unlikely.

@@ -3,7 +3,8 @@
  * order, and builds two text helpers on top. Each helper checks its arguments, expands the key
  * text into round keys on the stack, works through the text block by block and wipes the round
  * keys before it returns a result. Blocks are not chained, so equal plain blocks under one key
- * give equal hex groups.
+ * give equal hex groups. Blanks at the end of a deciphered text are not part of the result and
+ * need no room in the output.
  */
 #include "client/app/net/SeedCipher.h"
 #include "client/app/helpers/HexText.h"
@@ -49,6 +50,12 @@
 const SEED_KEY_SCHEDULE* Schedule(const SeedRoundKeys& kRoundKeys)
 {
     return reinterpret_cast<const SEED_KEY_SCHEDULE*>(kRoundKeys.aucStorage);
+}
+
+// The characters that are dropped from the end of a deciphered text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Round keys from the first 16 bytes of the key text, zero-filled when it is shorter.
@@ -62,6 +69,72 @@
     SeedKeySchedule(aucKey, pkRoundKeys);
     SeedWipe(aucKey, sizeof(aucKey));
 }
+
+// The round keys of one key text, wiped when the object goes out of scope, so that a helper can
+// return from inside its block loop.
+class TextRoundKeys
+{
+public:
+    explicit TextRoundKeys(const char* pcKeyText) { KeyFromText(pcKeyText, &m_kRoundKeys); }
+    ~TextRoundKeys() { SeedClearRoundKeys(&m_kRoundKeys); }
+    TextRoundKeys(const TextRoundKeys&) = delete;
+    TextRoundKeys& operator=(const TextRoundKeys&) = delete;
+
+    const SeedRoundKeys& Get() const { return m_kRoundKeys; }
+
+private:
+    SeedRoundKeys m_kRoundKeys;
+};
+
+// Collects deciphered blocks in the caller's output. Whether a blank is a trailing one is known
+// only when the text ends, so a blank without room is counted but not stored; it becomes an error
+// only when a byte that is not a blank follows it.
+class PlainWriter
+{
+public:
+    // uiOutSize is at least 1, for the terminator.
+    PlainWriter(char* pcOut, size_t uiOutSize) : m_pcOut(pcOut), m_uiOutSize(uiOutSize) {}
+
+    // Adds the bytes before the first zero, which drops the zero fill of a short last block. Each
+    // block is scanned by itself, so a zero in an earlier block does not end the text. Answers
+    // false when a byte that is not a blank has no room.
+    bool AddBlock(const uint8_t* pucBlock)
+    {
+        for (int i = 0; i < kSeedBlockSize && pucBlock[i] != 0; ++i)
+        {
+            const char c = static_cast<char>(pucBlock[i]);
+            // The extra 1 keeps the last position free for the terminator.
+            const bool bHasRoom = m_uiLength + 1 < m_uiOutSize;
+            if (!IsBlank(c))
+            {
+                if (!bHasRoom)
+                    return false;
+                m_uiTextEnd = m_uiLength + 1;
+            }
+            if (bHasRoom)
+                m_pcOut[m_uiLength] = c;
+            ++m_uiLength;
+        }
+        return true;
+    }
+
+    // Terminates the text behind its last byte that is not a blank.
+    void Finish() { m_pcOut[m_uiTextEnd] = '\0'; }
+
+    // Wipes what was stored and leaves the output empty. The length can exceed the output because
+    // it includes blanks without room, so it is limited here.
+    void Discard()
+    {
+        SeedWipe(m_pcOut, m_uiLength < m_uiOutSize ? m_uiLength : m_uiOutSize - 1);
+        m_pcOut[0] = '\0';
+    }
+
+private:
+    char* m_pcOut;
+    size_t m_uiOutSize;
+    size_t m_uiLength = 0;
+    size_t m_uiTextEnd = 0;
+};
 
 }
 
@@ -120,8 +193,7 @@
     if (uiBlocks * kSeedBlockSize * 2 + 1 > uiOutSize)
         return -2;
 
-    SeedRoundKeys kRoundKeys;
-    KeyFromText(pcKeyText, &kRoundKeys);
+    const TextRoundKeys kKeys(pcKeyText);
     static const char s_acDigits[] = "0123456789abcdef";
     char* pcWrite = pcOut;
     for (size_t uiBlock = 0; uiBlock < uiBlocks; ++uiBlock)
@@ -132,7 +204,7 @@
         // stay zero.
         const size_t uiTake = uiPlainLength - uiOffset < kSeedBlockSize ? uiPlainLength - uiOffset : kSeedBlockSize;
         std::memcpy(aucBlock, pcPlain + uiOffset, uiTake);
-        SeedEncryptBlock(kRoundKeys, aucBlock, aucBlock);
+        SeedEncryptBlock(kKeys.Get(), aucBlock, aucBlock);
         for (uint8_t ucByte : aucBlock)
         {
             *pcWrite++ = s_acDigits[ucByte >> 4];
@@ -140,7 +212,6 @@
         }
     }
     *pcWrite = '\0';
-    SeedClearRoundKeys(&kRoundKeys);
     return 0;
 }
 
@@ -160,10 +231,8 @@
             return -1;
     }
 
-    SeedRoundKeys kRoundKeys;
-    KeyFromText(pcKeyText, &kRoundKeys);
-    size_t uiWritten = 0;
-    int iResult = 0;
+    const TextRoundKeys kKeys(pcKeyText);
+    PlainWriter kWriter(pcOut, uiOutSize);
     for (size_t uiGroup = 0; uiGroup < uiHexLength; uiGroup += kSeedBlockSize * 2)
     {
         uint8_t aucBlock[kSeedBlockSize];
@@ -172,44 +241,18 @@
             const char* pcPair = pcHex + uiGroup + i * 2;
             aucBlock[i] = static_cast<uint8_t>(HexDigitValue(pcPair[0]) * 16 + HexDigitValue(pcPair[1]));
         }
-        SeedDecryptBlock(kRoundKeys, aucBlock, aucBlock);
-        // Counts the bytes before the first zero, which drops the zero fill of a short last block.
-        // The scan is repeated for each block, so a zero in an earlier block does not end the
-        // text.
-        size_t uiTake = 0;
-        while (uiTake < kSeedBlockSize && aucBlock[uiTake] != 0)
-            ++uiTake;
-        // The extra 1 keeps room for the terminator: with 16 bytes already written and 4 to add,
-        // uiOutSize must be at least 21.
-        if (uiWritten + uiTake + 1 > uiOutSize)
-        {
-            iResult = -2;
-            SeedWipe(aucBlock, sizeof(aucBlock));
-            break;
-        }
-        std::memcpy(pcOut + uiWritten, aucBlock, uiTake);
-        uiWritten += uiTake;
+        SeedDecryptBlock(kKeys.Get(), aucBlock, aucBlock);
+        const bool bFits = kWriter.AddBlock(aucBlock);
         SeedWipe(aucBlock, sizeof(aucBlock));
-    }
-    SeedClearRoundKeys(&kRoundKeys);
-    if (iResult != 0)
-    {
-        // Blocks that did fit are already in the output as plain text, so they are wiped before
-        // the failure is reported.
-        SeedWipe(pcOut, uiWritten);
-        pcOut[0] = '\0';
-        return iResult;
-    }
-    // Trimming comes after the size check, so the output must have room for the trailing blanks
-    // too, even though they are removed.
-    while (uiWritten > 0)
-    {
-        const char c = pcOut[uiWritten - 1];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            break;
-        --uiWritten;
-    }
-    pcOut[uiWritten] = '\0';
+        if (!bFits)
+        {
+            // Bytes that did fit are already in the output as plain text, so they are wiped before
+            // the failure is reported.
+            kWriter.Discard();
+            return -2;
+        }
+    }
+    kWriter.Finish();
     return 0;
 }
 
